The preview player tests hardly check what sound reaches the output. The pause and replay check compares two pulled buffers without looking at how many frames came from the file, so two buffers of silence pass as a correct replay. All the generated tracks carry the same tone, and after a second file is chosen, or a late load is dropped, only path, duration and state are checked. Make these tests establish that Play delivers the opening of the chosen file, and that decoding speed cannot decide the result. Keep the existing checks as strict as they are.

The replay check in the pause test is weaker than it looks. It creates `head` with 400 zeroed floats, calls `rig.log->stream->pull(...)`, pauses, plays again, pulls into `again` and compares the two vectors. The return value of `pull` is dropped both times. That value matters, because `PlayerStream::pull` fills the buffer with whatever the ring holds, writes silence for the rest, and returns how many frames really came from the file.

The ring is filled by a reader thread, which `restart()` starts from the first frame. Whether `restart()` has a block ready before it returns is something I do not want this test to rely on, since the header does not promise it. If the reader has delivered nothing at either pull, `head` is 400 zeros, `again` is 400 zeros, and `EXPECT_EQ(again, head)` holds although no sound was heard. If one pull gets 400 frames and the other gets 0, the same line fails although the player did nothing wrong.

So the outcome can depend on thread timing in both directions. The passing direction is the worse one, because a player that never feeds its output any sound at all would satisfy this comparison.

The second weakness is in `track`. It writes `sine(seconds, 0.5, 8000, 1)`, which leaves the frequency at its default of 997 Hz whatever the length. A track of 2 seconds and a track of 3 seconds therefore begin with the same samples. Even a careful comparison of the first frames could not tell which of the two files is playing.

That matters in the two tests where a new choice replaces an old one. After the second file is loaded, the first of them checks `path()` and `duration()`. The late-load test checks the same things plus the list of handed-back paths and the state. All of that is what the player says about itself. Neither place presses Play to find out whether the stream given to the output belongs to the file the player names, and that is what a user would notice.

I want one helper that pulls as the device would but counts. `pull_sound` asks for a number of frames, advances by what `pull` returns, and asks again for the remainder, so the silent padding of a short pull is overwritten by the next one. When a pull yields nothing, it sleeps for a millisecond to let the reader run. It stops early when the stream is `finished()` or when a 20-second guard runs out, and it shrinks the result to the frames that were really received. A shortfall then shows as a short vector and not as zeros.

A simpler alternative is to assert that a single `pull` returns 400. That would remove the false pass, but it would turn slow decoding into a failure, and the header allows a short pull at any time. Sleeping for a fixed time before the pull has the same problem with a different threshold. Looping on the returned count is the only one of these that follows the contract of `pull`.

The second helper, `expect_opening`, compares the received samples with the file. I take the reference from `read_sound(path)` and not from a fresh call to `sine`, because the tracks are stored as 16-bit PCM and the file is the thing the player is supposed to play. The tolerance is 1e-4, which is above one 16-bit step of about 3e-5 and far below the 0.5 amplitude of the tone. It first requires exactly 400 samples, so an empty or short buffer cannot pass by giving the loop nothing to compare.

For the tone I let `track` derive the frequency from the length: 397 Hz plus 100 Hz for each second, taken modulo ten seconds. That gives 497 Hz for 1 second, 597 Hz for 2 seconds, 697 Hz for 3 seconds and 897 Hz for the 205-second file behind the "3:25" label. A frequency argument at each call would also work, but then every test that compares sound would have to remember to choose different values. Lengths exactly ten seconds apart still share a tone, and the comment on `track` states the limit.

The modulo keeps the 205-second file well under the 4000 Hz that an 8 kHz file can carry. The numbers have one more purpose: 400 samples at 897 Hz are 44.85 periods, not a whole number. If the player went on from where the pause left it, the next 400 samples would therefore differ from the first 400, and the replay comparison would catch it. A round 800 Hz would give exactly 40 periods, and that error would go unnoticed.

Take the choice of a second file as an example, with tracks of 3 and 2 seconds, and suppose the player reported the new path and duration but played the old stream. Under the present lines nothing after `wait_loaded` fails, and the 997 Hz openings would be identical anyway. With the tones separated, and assuming `sine` starts at phase zero, the second sample is about 0.260 for the 3-second file and about 0.226 for the 2-second file. `expect_opening` stops there with a difference of roughly 0.034 against a tolerance of 0.0001.

Playing the second file has a consequence further down in the same test. The final count of `starts` is 1 at present, because only the first file is ever played. With the second file played as well it becomes 2, and it still proves the same thing: pressing Play after the broken file starts no output. I call `stop()` before the broken file is loaded, so that this load still begins with a stopped player, as it does now.

In the late-load test the extra step belongs in the branch where another file was chosen, after the state check. By then the slow file's result has been dropped, so it is the moment to see that the dropped stream did not replace the current one. Both there and in the other tests I assert `rig.log->running` before touching `rig.log->stream`. That pointer is set only when the stand-in output accepts a start, and a test that dereferences it after a refused start would crash the whole binary and not report one failure.

In the pause test the first 400 frames are now compared with the file, and the frames after the second Play are still compared exactly with `head`. Together these pin down that Play starts at the first frame both times. `PreviewPlayer` documents that Play starts from the first frame and that `load` stops playback, so I expect all of this to hold for the program as it stands, and nothing outside the tests has to change. The headers to add are `<chrono>` and `<thread>` for the short sleep, `<cmath>` for `std::fmod`, and `<vector>`, which the helpers use directly.

@@ -19,7 +19,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -72,12 +76,50 @@
     Rig() { player.set_clock([this] { return now; }); }
 };
 
-// A small file of `seconds` (mono, 8 kHz) named as DJs name them.
+// A small file of `seconds` (mono, 8 kHz) named as DJs name them. The tone
+// goes with the length (497 Hz for 1 s, 597 Hz for 2 s), so files less than
+// ten seconds apart in length can be told apart by their sound. It never
+// fits a whole number of periods into `opening` frames at whole seconds.
 QString track(const QString& name, double seconds)
 {
     const QString path = QDir(make_temp_dir(QStringLiteral("player"))).filePath(name);
-    write_sound(path, sine(seconds, 0.5, 8000, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const double tone = 397.0 + 100.0 * std::fmod(seconds, 10.0);
+    write_sound(path, sine(seconds, 0.5, 8000, 1, tone), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     return path;
+}
+
+// How many frames the tests listen to after Play.
+constexpr std::size_t opening = 400;
+
+// Takes `frames` frames as the device would. One pull hands over what the
+// reader has decoded so far and pads it with silence; this counts only what
+// came from the file and asks again for the rest. The result is shorter when
+// the file ends first; the guard only ends a hung reader.
+std::vector<float> pull_sound(PlayerStream& stream, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<float> sound(frames * channels);
+    std::size_t got = 0;
+    QElapsedTimer guard;
+    guard.start();
+    while (got < frames && !stream.finished() && guard.elapsed() < 20000) {
+        const std::size_t fresh = stream.pull(sound.data() + got * channels, frames - got);
+        got += fresh;
+        if (fresh == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sound.resize(got * channels);
+    return sound;
+}
+
+// `sound` is the first `opening` frames of the (mono) file at `path`.
+void expect_opening(const QString& path, const std::vector<float>& sound)
+{
+    const std::vector<double> file = read_sound(path).signal.samples;
+    ASSERT_EQ(sound.size(), opening);
+    ASSERT_GE(file.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_NEAR(sound[i], file[i], 1e-4) << "sample " << i << " of " << path.toStdString();
 }
 
 } // namespace
@@ -150,8 +192,9 @@
     EXPECT_EQ(player.position_text(), QStringLiteral("1:05 / 3:25"));
 
     // Pause keeps the label; Play starts again at the first frame.
-    std::vector<float> head(400);
-    rig.log->stream->pull(head.data(), head.size());
+    ASSERT_TRUE(rig.log->running);
+    const std::vector<float> head = pull_sound(*rig.log->stream, opening);
+    expect_opening(path, head);
     player.toggle();
     EXPECT_EQ(player.state(), State::Loaded);
     EXPECT_FALSE(rig.log->running);
@@ -160,8 +203,8 @@
     rig.now += 30.0;
     player.toggle();
     EXPECT_EQ(player.position_text(), QStringLiteral("0:00 / 3:25"));
-    std::vector<float> again(head.size());
-    rig.log->stream->pull(again.data(), again.size());
+    ASSERT_TRUE(rig.log->running);
+    const std::vector<float> again = pull_sound(*rig.log->stream, opening);
     EXPECT_EQ(again, head);
 
     // Stop empties the label and keeps the file.
@@ -212,13 +255,20 @@
     EXPECT_EQ(rig.player.path(), second);
     EXPECT_DOUBLE_EQ(rig.player.duration(), 2.0);
 
+    // Play now gives the sound of the second file, not of the first.
+    rig.player.toggle();
+    ASSERT_TRUE(rig.log->running);
+    expect_opening(second, pull_sound(*rig.log->stream, opening));
+    rig.player.stop();
+    EXPECT_FALSE(rig.log->running);
+
     // A file that cannot be decoded leaves Play disabled.
     rig.player.load(broken);
     wait_loaded(rig.player);
     EXPECT_EQ(rig.player.state(), State::Empty);
     EXPECT_FALSE(rig.player.play_enabled());
     rig.player.toggle();
-    EXPECT_EQ(rig.log->starts, 1);
+    EXPECT_EQ(rig.log->starts, 2); // the first and the second file only
 }
 
 TEST(PreviewPlayer, AnOutputThatWillNotStartLeavesThePlayerStopped)
@@ -288,6 +338,11 @@
             EXPECT_EQ(rig.player.path(), fast);
             EXPECT_DOUBLE_EQ(rig.player.duration(), 1.0);
             EXPECT_EQ(rig.player.state(), State::Loaded);
+            // The dropped stream did not take the place of the chosen one.
+            rig.player.toggle();
+            ASSERT_TRUE(rig.log->running);
+            expect_opening(fast, pull_sound(*rig.log->stream, opening));
+            rig.player.stop();
         } else {
             EXPECT_TRUE(handed.empty());
             EXPECT_EQ(rig.player.state(), State::Empty);
